In the equipment cost tables, the cells of an unticked row look the same as those of a counted row, although its total is left out of the sums. Show such a row's cell texts in grey, and in their usual colour once it is ticked again, so users can see what the totals include.

In the totals loop, every row gets its product written into the 共計 cell, whether or not its 勾選 box is ticked. The tick only decides whether the product and the quantity go into categorySum, quantitySum and amountSum. Apart from the small box, nothing in the row shows that it is left out, so a reader who adds up the visible totals arrives at a different figure from the one in the bar.

I want to keep the product visible, because the user may be weighing up whether to include the row. Blanking the cell would lose that, so colour is the better signal. The loop in totals is the right place for it: it already reads the box, and 設備合計 runs it. Colouring in the click handler of 勾選 would probably miss rows whose controls are reused after a removal, whereas totals sets the colour from the box on each run. The cells come from rowsOf(k).cells, which holds the cell labels of the category, so the whole row changes together.

For the usual colour I take the foreColor of each array's template element, since new cells get their look from it. A fixed black could override a colour chosen for one column. A cell that already has the wanted colour is not set again, because the tables can hold many rows. An array without a template keeps its cells as they are. The existing comment says that the tick decides only about the sums, so it has to mention the colour too.

Take a row with price 120 and quantity 3. Unticked, it shows 360 in the same colour as a counted row today and adds nothing; with the new code it still shows 360 and adds nothing, but its cells are grey (128, 128, 128). Ticked, it adds 360 and 3, and its cells have the template's colour. A test should untick a row, let the timers run, check the cell colours and the sums, then tick it again and check that the template's colour is back.

@@ -15,6 +15,22 @@
 // total.
 constexpr int kNoteColumn = 4;
 constexpr int kIncludeColumn = 5;
+
+// The text colour of the rows that the sums leave out.
+const QColor kLeftOutGrey(128, 128, 128);
+
+// Shows the text of cell i in the usual colour of its array, which is the template's, or in grey
+// when its row is not counted.
+void colourCell(const ControlArray<Label>& cells, int i, bool counted)
+{
+    Label* cell = cells(i);
+    const Label* look = cells(ControlArray<Label>::kTemplateIndex);
+    if (!cell || !look)
+        return;
+    const QColor colour = counted ? look->foreColor() : kLeftOutGrey;
+    if (cell->foreColor() != colour)
+        cell->setForeColor(colour);
+}
 } // namespace
 
 // Reached through the shell's 設備列建立. It makes the controls of a row but changes neither the count
@@ -173,9 +189,12 @@
             const double count = parseLenient(r.數量(i)->caption());
             const double product = parseLenient(r.金額(i)->caption()) * count;
             // Written for unticked rows too; the tick decides only whether the row enters the
-            // sums. A price of 120 and quantity 3 shows 360 either way.
+            // sums and the colour of its cells. A price of 120 and quantity 3 shows 360 either way.
             total->setCaption(plainText(product));
-            if (r.勾選(i)->value() == 1) {
+            const bool counted = r.勾選(i)->value() == 1;
+            for (const ControlArray<Label>* cells : rowsOf(k).cells)
+                colourCell(*cells, i, counted);
+            if (counted) {
                 const double shown = plainValue(product);
                 categorySum = plainValue(categorySum + shown);
                 quantitySum = plainValue(quantitySum + count);
